The ThreadSanitizer report filter tests repeat themselves. Each child test carries its own copy of the check that skips it outside a child run, and each parent test spells out the exit code and report checks by hand. The copies have already drifted: the case where our plain write races with Qt's free checks the exit code 66 but not that the race was printed. State each rule once, make that case require the printed report too, and keep the tests under a single sanitizer guard. Test names, skip text and existing expectations must stay as they are.

The tests come in two suites. Those in TsanReportFilterChild each make one race and must run only in a child process. Those in TsanReportFilter start such a child through runChild and judge its exit code and output. Both halves repeat their common rule by hand. The four child tests open with the same qEnvironmentVariableIsEmpty(kChildSwitch) line and GTEST_SKIP message, and the parent tests write out the same pair of expectations around a TRun.

The repetition matters because the copies no longer agree. OurCodeRaces, OnlyALibraryRaces and QtFreesWhatOurCopyWrote are each judged by an exit code and by the text "WARNING: ThreadSanitizer: data race". QtFreesWhatOurCodeWrote is judged by exit code 66 alone. Suppose that child ended with 66 but printed no race report: today its parent test passes, although nothing shows that the sanitizer reported the race. The skip line has a similar weakness. A new child test that omits it would run its race in the parent process, which is exactly what the switch is there to prevent.

For the skip I want a fixture whose SetUp holds the check. GoogleTest does not run the body of a test whose SetUp has skipped, so the races stay out of the parent process as before. The fixture has to be called TsanReportFilterChild, because TEST_F takes the suite name from the class and runChild builds its filter from "TsanReportFilterChild." plus the test name. A name in the T-prefixed style of TRun would change the suite name, the filter would match no test, and the children would stop making their races. A macro could also hold the skip line, but each test would still have to remember to use it.

For the parent side I want one function that takes the child test's name and the expected exit code, runs the child and makes both checks. It keeps the last 4000 characters of output in the exit code message. One cost of moving expectations into a function is that a failure points at a line inside the function, not at the calling test. The third parent test calls it twice, so the line alone would not say which child failed. SCOPED_TRACE with the child's name settles that.

Two examples show the effect. When OurCodeRaces runs without the switch, it is skipped with "run as a child only", both now and with the fixture; only the place of the check differs. For QtFreesWhatOurCodeWrote, an exit code of 66 with the report in the output passes both before and after. An exit code of 66 without the report passes today and fails under the shared function, which is the one deliberate difference in what the tests accept.

That stricter check should hold for the program as it stands. The sibling case, QtFreesWhatOurCopyWrote, goes through the same writeWhileQtFrees helper and already expects the data race text. OurCodeRaces already expects the text together with exit code 66, so ending the program does not suppress the report. The failure path is also sound: if the child cannot be started, run gives an exitCode of -1 with a short explanation in out, so both expectations fail and the explanation appears in the message.

The third parent test sits in a second block guarded by defined(__SANITIZE_THREAD__), directly after the first block closes. Both conditions are identical, and the second block already depends on runChild from the first, so the split separates nothing. Joining them leaves one guard for the shared code and the tests that use it. The comment above the third test explains why a copy and a plain write are treated differently, and it stays true, so I keep it.

No new test is needed, since the existing cases exercise both shared pieces. The two expected outcomes, 66 for our own code and 0 for a race inside a library, remain visible as arguments at each call. In the third test the copy case still runs before the plain write case.

@@ -41,17 +41,33 @@
   return result;
 }
 
+// Runs the named child test and checks that its race is printed and that the
+// child ends with the given exit code.
+void expectRaceAndExit(const char* test, int exitCode) {
+  SCOPED_TRACE(test);
+  const TRun child = runChild(test);
+  EXPECT_EQ(child.exitCode, exitCode) << child.out.right(4000).toStdString();
+  EXPECT_TRUE(child.out.contains("WARNING: ThreadSanitizer: data race"));
+}
+
+// The tests that make the races: each is skipped unless runChild started the
+// program. runChild's filter names this suite.
+class TsanReportFilterChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "run as a child only";
+  }
+};
+
 }  // namespace
 
-TEST(TsanReportFilterChild, OurCodeRaces) {
-  if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "run as a child only";
+TEST_F(TsanReportFilterChild, OurCodeRaces) {
   auto* shared = new int(0);
   raceTwice([shared] { ++*shared; });
   delete shared;
 }
 
-TEST(TsanReportFilterChild, OnlyALibraryRaces) {
-  if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "run as a child only";
+TEST_F(TsanReportFilterChild, OnlyALibraryRaces) {
   // QByteArray::fill writes through memset called inside Qt.
   QByteArray shared(64, 'a');
   shared.data();  // detached here, so both fills write in place
@@ -74,40 +90,29 @@
   other.join();
 }
 
-TEST(TsanReportFilterChild, QtFreesWhatOurCopyWrote) {
-  if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "run as a child only";
+TEST_F(TsanReportFilterChild, QtFreesWhatOurCopyWrote) {
   static const char source[4096] = {'b'};
   writeWhileQtFrees([](char* data) { std::memcpy(data, source, sizeof source); });
 }
 
-TEST(TsanReportFilterChild, QtFreesWhatOurCodeWrote) {
-  if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "run as a child only";
+TEST_F(TsanReportFilterChild, QtFreesWhatOurCodeWrote) {
   writeWhileQtFrees([](char* data) { data[100] = 'c'; });
 }
 
 TEST(TsanReportFilter, ARaceInOurCodeFailsTheProgram) {
-  const TRun child = runChild("OurCodeRaces");
-  EXPECT_EQ(child.exitCode, 66) << child.out.right(4000).toStdString();
-  EXPECT_TRUE(child.out.contains("WARNING: ThreadSanitizer: data race"));
+  expectRaceAndExit("OurCodeRaces", 66);
 }
 
 TEST(TsanReportFilter, ARaceOnlyInsideALibraryIsPrintedAndPassed) {
-  const TRun child = runChild("OnlyALibraryRaces");
-  EXPECT_EQ(child.exitCode, 0) << child.out.right(4000).toStdString();
-  EXPECT_TRUE(child.out.contains("WARNING: ThreadSanitizer: data race"));
+  expectRaceAndExit("OnlyALibraryRaces", 0);
 }
-#endif
 
-#if defined(__SANITIZE_THREAD__)
 // A copy through the sanitizer's memcpy shows no library frame when the
 // library's own call ends in a tail call to memcpy, so a free inside the
 // library raced with such a copy counts as the library's; a plain write of
 // ours to the block still fails the program.
 TEST(TsanReportFilter, ALibrarysFreeAfterACopyPassesAndAfterOurWriteFails) {
-  const TRun copied = runChild("QtFreesWhatOurCopyWrote");
-  EXPECT_EQ(copied.exitCode, 0) << copied.out.right(4000).toStdString();
-  EXPECT_TRUE(copied.out.contains("WARNING: ThreadSanitizer: data race"));
-  const TRun written = runChild("QtFreesWhatOurCodeWrote");
-  EXPECT_EQ(written.exitCode, 66) << written.out.right(4000).toStdString();
+  expectRaceAndExit("QtFreesWhatOurCopyWrote", 0);
+  expectRaceAndExit("QtFreesWhatOurCodeWrote", 66);
 }
 #endif
